The write calls in the settings store each spell out their own statement handling. The three Set calls repeat the same upsert, with the key column written twice and the value column three times in each. AddParameter, RenameParameter and DeleteParameter repeat the same prepare, bind and run sequence, and the rule about when the change count may be read is explained at only one of the two places that depend on it. Please have each of these two patterns stated once, so that a future fix cannot miss a copy. SQL text, stored data, return values and errors must stay as they are.

The write calls of SettingsStore follow two patterns, and both are written out in full at every use. AddParameter, RenameParameter and DeleteParameter each build a QByteArray with ListSql, pass its constData() to m_db.prepare, bind with bindAll and call run(). SetLoginPassword, SetModifyPassword and SetPrintFormat each hold a complete INSERT with an ON CONFLICT clause. Nothing is wrong with the results today. The weakness is that each pattern has three copies that must be kept in step by hand.

The upserts are the more fragile part. In SetLoginPassword the key column UserType stands in the column list and again in ON CONFLICT, while LoginPassword stands in the column list, on the left of the SET and after excluded. A slip in one of those five places is still a valid C++ string literal, so the compiler accepts it, and SQLite objects only when the statement is prepared. The comment about needing a unique key sits only in SetLoginPassword, although the other two statements rest on the same condition.

The list writes have a smaller version of the same problem. RenameParameter and DeleteParameter both decide their result from m_db.changes() > 0, and that count is right only if it is read before another statement runs on the same connection. RenameParameter explains this and DeleteParameter does not. I want the ordering to be part of one function, so that a caller receives the count and has no chance to read it too late.

For the lists I choose a small function template, RunOnList, in the anonymous namespace. It takes the Database, the pattern, the ParameterList and the values to bind, runs the statement and returns changes(). It has to be variadic because the delete binds one value while the insert and the rename bind two, and Statement::bindAll already accepts any number of arguments. The patterns themselves stay in the member functions, because they are what distinguishes one call from another. ListSql keeps filling them in, so the SQL of the lists does not change.

For the settings I describe the target as a KeyedTable with a table, a key column and a value column, and let Upsert build the statement from it. Five adjacent strings as plain parameters would also work, but names and values would then be easy to swap without any complaint from the compiler. With the struct, the three names travel together in braces and the key and value follow as QString arguments. I do not reuse ParameterList for this, because it also carries control ids and dialog texts that mean nothing for a password or an option.

Upsert fills its pattern with the multi-argument form of QString::arg. That form replaces every occurrence of a numbered placeholder, which the pattern needs because %2 occurs twice and %3 three times. All three names are used, so no argument is left without a place. The names are literals in this file and the values are still bound through the two question marks, so text that comes from the user does not enter the SQL. An UPDATE followed by an INSERT when nothing matched would avoid the need for a unique key, but the header promises one statement per call, so I keep ON CONFLICT.

Take SetLoginPassword("admin", "1234") as an example. The present literal reads INSERT INTO tbl_UserPassword (UserType, LoginPassword) VALUES (?, ?) ON CONFLICT(UserType) DO UPDATE SET LoginPassword = excluded.LoginPassword, with admin and 1234 bound in that order. Upsert produces the same text from the three names and binds the same two values. If a row for admin exists, it keeps its key and takes 1234; if not, the row is created. The identical text also matters for DbError, whose context is often the SQL and ends up in the trace log.

For the lists, take DeleteParameter with the GUID g-1 when no row has it. Today the DELETE matches nothing, changes() is 0 and the call returns false. With RunOnList the same statement runs, the function returns 0, and the comparison with 0 again gives false; one matching row gives 1 and therefore true. AddParameter has no result to report, so it ignores the returned count. It does read changes() once more than before, which neither alters the database nor affects the caller.

Failures behave as they do now. When prepare, bindAll or run throws a DbError, it passes through the helper to the caller, and changes() is not reached. The temporary Statement is still destroyed at the end of its full expression, before the count is read, and the QByteArray outlives it. The public signatures stay the same, so the options page, which calls all of these functions, needs no change. The comment at the top of the file does need one: it speaks of three parameter-list calls although there are four with Parameters, and it should now say which path each group of writes takes.

A test should pin down behaviour rather than the helpers, which are private to this file. For each of the three Set calls it is worth writing a value into a table without the row and then a second value, and checking that exactly one row remains and that it holds the second value. For the lists, a rename and a delete should each return true for a known GUID and false for an unknown one. Two entries with the same name are a useful case for the delete, since only the one with the given GUID may go. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Runs each read or write of the settings tables as one prepared statement on the borrowed
- * connection. The three parameter-list calls build their SQL from a ParameterList's table and name
- * column through ListSql and bind the name and GUID. The three Set calls are upserts keyed by user
- * type, access type or option name.
+ * connection. The parameter-list calls build their SQL from a ParameterList's table and name
+ * column through ListSql; those that write do so through RunOnList. The three Set calls name their
+ * table as a KeyedTable and go through Upsert, keyed by user type, access type or option name.
  */
 #include "SettingsStore.h"
 
@@ -21,6 +21,38 @@
         .replace(QLatin1String("%1"), QLatin1String(list.table))
         .replace(QLatin1String("%2"), QLatin1String(list.nameColumn))
         .toUtf8();
+}
+
+// Runs one write on a list and returns how many rows it changed. changes() is read straight
+// after run(), before another statement on the connection can change the count.
+template<typename... Args>
+int RunOnList(Database &db, const char *pattern, const ParameterList &list, const Args &...args)
+{
+    const QByteArray sql = ListSql(pattern, list);
+    db.prepare(sql.constData()).bindAll(args...).run();
+    return db.changes();
+}
+
+// A settings table that holds one value per key. The names come from this file, never from the user.
+struct KeyedTable
+{
+    const char *table;
+    const char *keyColumn;
+    const char *valueColumn;
+};
+
+// Writes the value under the key, creating the row when it is missing. ON CONFLICT needs a unique
+// key on the key column; excluded is the row the INSERT proposed, so an existing row keeps its key
+// and takes the new value.
+void Upsert(Database &db, const KeyedTable &target, const QString &key, const QString &value)
+{
+    const QByteArray sql =
+        QString::fromLatin1("INSERT INTO %1 (%2, %3) VALUES (?, ?) "
+                            "ON CONFLICT(%2) DO UPDATE SET %3 = excluded.%3")
+            .arg(QLatin1String(target.table), QLatin1String(target.keyColumn),
+                 QLatin1String(target.valueColumn))
+            .toUtf8();
+    db.prepare(sql.constData()).bindAll(key, value).run();
 }
 
 } // namespace
@@ -45,48 +77,31 @@
 void SettingsStore::AddParameter(const ParameterList &list, const ParameterEntry &entry)
 {
     // RowNo is not written here, so the new row gets whatever the table's schema gives it.
-    const QByteArray sql = ListSql("INSERT INTO %1 (%2, GUID) VALUES (?, ?)", list);
-    m_db.prepare(sql.constData()).bindAll(entry.Name, entry.Guid).run();
+    RunOnList(m_db, "INSERT INTO %1 (%2, GUID) VALUES (?, ?)", list, entry.Name, entry.Guid);
 }
 
 bool SettingsStore::RenameParameter(const ParameterList &list, const ParameterEntry &entry)
 {
-    const QByteArray sql = ListSql("UPDATE %1 SET %2 = ? WHERE GUID = ?", list);
-    m_db.prepare(sql.constData()).bindAll(entry.Name, entry.Guid).run();
-    // changes() is read straight after run(), before another statement on the connection can
-    // change the count.
-    return m_db.changes() > 0;
+    return RunOnList(m_db, "UPDATE %1 SET %2 = ? WHERE GUID = ?", list, entry.Name, entry.Guid) > 0;
 }
 
 bool SettingsStore::DeleteParameter(const ParameterList &list, const QString &guid)
 {
-    const QByteArray sql = ListSql("DELETE FROM %1 WHERE GUID = ?", list);
-    m_db.prepare(sql.constData()).bindAll(guid).run();
-    return m_db.changes() > 0;
+    return RunOnList(m_db, "DELETE FROM %1 WHERE GUID = ?", list, guid) > 0;
 }
 
 void SettingsStore::SetLoginPassword(const QString &userType, const QString &password)
 {
-    // ON CONFLICT(UserType) needs a unique key on UserType; excluded is the row the INSERT
-    // proposed, so an existing row keeps its key and takes the new password.
-    m_db.prepare("INSERT INTO tbl_UserPassword (UserType, LoginPassword) VALUES (?, ?) "
-                 "ON CONFLICT(UserType) DO UPDATE SET LoginPassword = excluded.LoginPassword")
-        .bindAll(userType, password)
-        .run();
+    Upsert(m_db, {"tbl_UserPassword", "UserType", "LoginPassword"}, userType, password);
 }
 
 void SettingsStore::SetModifyPassword(const QString &password)
 {
-    m_db.prepare("INSERT INTO tbl_AccessTypePassword (AccessType, AccessPassword) VALUES (?, ?) "
-                 "ON CONFLICT(AccessType) DO UPDATE SET AccessPassword = excluded.AccessPassword")
-        .bindAll(kModifyPasswordKey, password)
-        .run();
+    Upsert(m_db, {"tbl_AccessTypePassword", "AccessType", "AccessPassword"},
+           kModifyPasswordKey, password);
 }
 
 void SettingsStore::SetPrintFormat(const QString &value)
 {
-    m_db.prepare("INSERT INTO tbl_MiscOption (OptionName, OptionValue) VALUES (?, ?) "
-                 "ON CONFLICT(OptionName) DO UPDATE SET OptionValue = excluded.OptionValue")
-        .bindAll(kPrintFormatOption, value)
-        .run();
+    Upsert(m_db, {"tbl_MiscOption", "OptionName", "OptionValue"}, kPrintFormatOption, value);
 }
